The main frame takes some keys and clicks that were not meant for it. Tab switches to another drawing even while a mouse button is held, so the drawing being dragged in is left before the release. Tab also switches drawings when the focus is in a toolbar field, as if that field were a drawing. A click in a dialog or menu lying over the status bar is judged by its screen position alone, so it can open the zoom menu underneath. The frame should leave such input alone. A click whose window is unknown should still get the base frame's pre-translation.

PreTranslateMessage intercepts three kinds of input before any window gets them: Tab, Escape and the left button press. Escape stops running marks and should work from anywhere, so I leave that branch as it is. The other two branches decide too generously that the input belongs to the frame, and the cause is the same in both: they look at the message or at a position, and not closely enough at what the user is working in.

I start with Tab. When more than one document is open and TabIsForDrawings agrees, the branch reads the Ctrl key, looks up the active document, calls SetActiveTab and returns TRUE. Nothing there asks whether a mouse button is down. If the user is dragging a shape or a selection frame in one drawing and touches Tab, the next drawing comes to the front in the middle of the drag. The view that got the press is then behind another one, and it probably either misses the release or handles it while hidden.

The right answer during a drag is to do nothing at all. Handing the key on instead would be wrong, because the existing comment already says that a Tab passed along moves the focus within the drawing. That focus change would disturb the drag just as the tab switch does. So Tab has three outcomes: pass it on, swallow it, or switch. I want a small enum for these outcomes, because a bool would merge two of them and the caller would have to ask about the mouse a second time.

For the mouse state I use QApplication::mouseButtons(), since QApplication is already included and Qt keeps this state up to date from the events it delivers. Asking each view whether it is dragging would be more precise, but it would need an interface on the views that this change cannot add. Any held button counts, which also covers panning with the middle button. The query runs through kvt::OnUi, as the widget walk in TabIsForDrawings does.

The second gap is in TabIsForDrawings itself. Its comment promises that Tab switches only from the drawings themselves, but the walk up the parent widgets stops only at a QDockWidget. A field in a QToolBar reaches the top of the walk and counts as a drawing, unless KeyStaysWithWindow has already claimed the key. I have not checked how that function treats toolbar fields. Testing for QToolBar in the same walk makes the promise hold for toolbars whatever it does.

I considered turning the test around and accepting Tab only when the receiver sits inside the document area. That is stricter, but it would break the case where no widget has the focus and the message carries the frame's own handle, which switches drawings today. Extending the list of excluded containers keeps that case working. Toolbar buttons normally do not take the focus on a click, so choosing a tool and then pressing Tab should still go to the next drawing.

The third gap is the click. The branch maps the client position to a screen position and passes only that POINT to OnStatusBarClick. That function cannot know which window was clicked, because the window is not among its arguments. A dialog or popup menu lying over the bar therefore looks the same as the bar itself.

An example with values: a dialog whose client area starts at screen position (400, 600) is clicked at client position (30, 20). Today pt becomes (430, 620), and if the zoom pane happens to cover that point, OnStatusBarClick probably opens its menu and the dialog never sees its click. With the new rule the dialog's window() differs from the frame's window(), so the frame does not ask the status bar and the message goes on to the base frame's pre-translation. The same click on the status bar itself has the frame's top-level window, so it is mapped and asked about exactly as before.

Comparing window() is a better test than checking for the status bar's own handle. The message may carry the handle of the bar, or of the frame if the bar's widget does not receive the press under its own handle. Both are in the same top-level window, so both continue to work, while dialogs, popup menus and floating panes are top-level windows of their own and drop out. The position check stays where it is, in OnStatusBarClick.

Two side cases in this branch also change. When CWnd::FromHandle finds no window, the branch returns FALSE at once, so the base class is never asked, although the other messages that the frame does not take do reach it. When the window has no widget, the client position is passed as if it were a screen position, so a click at (30, 20) would be tested against the screen's top left corner. With an optional POINT as the result, both cases mean that there is no click for the status bar, and the message goes on to CBaseFrame.

For Tab I follow one key through. With three documents open and the second one active, active is 1, and a plain Tab calls NextDocumentTab(1, 3, false), which gives tab 2. That stays the same when no button is held. With the left button held, the present code still goes to tab 2, while the new code leaves tab 1 active and returns TRUE. With a single document the key still goes on to the base frame, held button or not, because the document count is tested first.

I keep the rule that an active document missing from the list counts as index 0. It is arguable, but it has nothing to do with whose input this is. The tab control is also still fetched only when a switch really happens, because GetMDITabs() may not be meant to be called while there is nothing to switch. This is why the lookup of the tab control stays in the member function, and the file-local helpers only decide and compute.

The helpers go into the unnamed namespace, so the class declaration stays unchanged. PreTranslateMessage then reads as three short questions. The file should include <algorithm> and <optional> itself, since the helpers use std::find and std::optional, and QToolBar joins the Qt includes. The comment at the top of the file mentions only keys, so it should mention clicks as well.

Tests should pin down both sides of each rule. Tab with two drawings switches without a button and stays with one held, returning TRUE both times. Tab from a line edit inside a QToolBar leaves the active tab alone. A press in a separate top-level window placed over the zoom pane does not open the menu, while the same screen point clicked through the status bar still does. A press with an unknown handle gives whatever the base frame answers.

@@ -1,5 +1,9 @@
-// The main frame's own messages: timers, posted data, hand-over of files, key pre-translation.
+// The main frame's own messages: timers, posted data, hand-over of files,
+// pre-translation of keys and clicks.
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -7,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolBar>
 
 #include "AppLookPalette.h"
 #include "BaseShape.h"
@@ -51,8 +56,8 @@
 
 namespace {
 // Tab moves to the next drawing only from the drawings themselves: in a
-// pane or a dialog it moves the focus between that one's fields, which keep
-// what was typed into them.
+// pane, a toolbar or a dialog it moves the focus between that one's fields,
+// which keep what was typed into them.
 bool TabIsForDrawings(const MSG* pMsg, const CWnd* pFrame)
 {
     if (kvt::KeyStaysWithWindow(pMsg, pFrame))
@@ -63,10 +68,62 @@
         if (!w)
             w = pWnd ? pWnd->GetWidget() : nullptr;
         for (; w; w = w->parentWidget())
-            if (qobject_cast<const QDockWidget*>(w))
+            if (qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w))
                 return false;
         return true;
     });
+}
+
+// True while a mouse button is held: a drag may run in the drawing, whose
+// view must stay in front until the release.
+bool MouseButtonHeld()
+{
+    return kvt::OnUi<bool>([] { return QApplication::mouseButtons() != Qt::NoButton; });
+}
+
+// What the frame does with a pressed Tab.
+enum class TabUse {
+    PassOn,   // not the frame's: the focused window gets it
+    Swallow,  // the frame's, but a drag must not be disturbed
+    Switch,   // to another drawing
+};
+
+TabUse UseOfTab(const MSG* pMsg, const CWnd* pFrame, size_t nDocs)
+{
+    if (nDocs < 2 || !TabIsForDrawings(pMsg, pFrame))
+        return TabUse::PassOn;
+    return MouseButtonHeld() ? TabUse::Swallow : TabUse::Switch;
+}
+
+// The tab to go to from the active drawing: the next one, with Ctrl the one
+// before. An active drawing that is not among docs counts as the first.
+int TabAfterActive(const std::vector<CDocument*>& docs, const CDocument* pActive)
+{
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const auto it = std::find(docs.begin(), docs.end(), pActive);
+    const int active = it == docs.end() ? 0 : int(it - docs.begin());
+    return NextDocumentTab(active, int(docs.size()), ctrl);
+}
+
+// The screen point of a click in the frame's own top-level window, where the
+// status bar is; nothing for a click in another window (a dialog, a menu),
+// which may lie over the bar, or in an unknown one.
+std::optional<POINT> ClickInFrameWindow(const MSG* pMsg, const CWnd* pFrame)
+{
+    const CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
+    if (!pWnd)
+        return std::nullopt;
+    const QPoint client(short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam)));
+    std::optional<POINT> screen;
+    kvt::OnUiVoid([&] {
+        const QWidget* w = pWnd->GetWidget();
+        const QWidget* frame = pFrame->GetWidget();
+        if (!w || !frame || w->window() != frame->window())
+            return;
+        const QPoint g = w->mapToGlobal(client);
+        screen = POINT{g.x(), g.y()};
+    });
+    return screen;
 }
 }  // namespace
 
@@ -138,31 +195,21 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
         const std::vector<CDocument*> docs = GetAllDocs();
-        if (docs.size() > 1 && TabIsForDrawings(pMsg, this)) {
-            const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-            const auto it = std::find(docs.begin(), docs.end(), GetActiveDoc());
-            const int active = it == docs.end() ? 0 : int(it - docs.begin());
+        const TabUse use = UseOfTab(pMsg, this, docs.size());
+        if (use == TabUse::Switch) {
             CMFCTabCtrl& tabs = m_pMDITabs ? *m_pMDITabs : GetMDITabs();
-            tabs.SetActiveTab(NextDocumentTab(active, int(docs.size()), ctrl));
-            // Handed on, the key would move the focus within the drawing
-            // left behind, which takes its tab back.
+            tabs.SetActiveTab(TabAfterActive(docs, GetActiveDoc()));
+        }
+        // Handed on, the key would move the focus within the drawing: one
+        // left behind takes its tab back, one dragged in loses the focus.
+        if (use != TabUse::PassOn)
             return TRUE;
-        }
     } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         if (StopMarksByEscape())
             return TRUE;
     } else if (pMsg->message == WM_LBUTTONDOWN) {
-        CWnd* wnd = CWnd::FromHandle(pMsg->hwnd);
-        if (!wnd)
-            return FALSE;
-        POINT pt{short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam))};
-        kvt::OnUiVoid([&] {
-            if (QWidget* w = wnd->GetWidget()) {
-                const QPoint g = w->mapToGlobal(QPoint(pt.x, pt.y));
-                pt = POINT{g.x(), g.y()};
-            }
-        });
-        if (OnStatusBarClick(pt))
+        const std::optional<POINT> pt = ClickInFrameWindow(pMsg, this);
+        if (pt && OnStatusBarClick(*pt))
             return TRUE;
     }
     return CBaseFrame::PreTranslateMessage(pMsg);
